The C functions `recvdata`, `putdata` and `idSamDataExchange` report every failure with one fixed number, -101 or -100. A native caller cannot tell a silent reader from an unplugged one, an oversized answer, stray bytes or a bad argument, although the library has already worked out which it was. Please have these functions leave a meaningful reason in `errno` whenever they fail, so that a caller can decide whether to retry, reopen the port or fix its own call. Return values must stay exactly as they are, and `errno` needs no meaning after a success.

The three C entry points reduce a detailed outcome to a single number. `recvdata` gets a `FrameReceived` whose `kind` separates a timeout, a lost line, a refused length and stray bytes, yet it only checks for `Completed` and returns `ZR_RECEIVE_FAILED` for the rest. `putdata` does the same with an `Exchanged`: if `x.ok()` is false, the caller gets `ZR_EXCHANGE_FAILED`, whether the command never went out or the answer was bad. The null checks return those same numbers, so even a programming error looks like a hardware fault.

The status numbers are a published contract, so I cannot split -100 or -101 into finer values without breaking callers that compare against them. `errno` is the natural second channel. It is the usual place for a C function to explain a failure, and `zr_open` in the same public API already documents that it keeps `errno` for its caller. The alternative is a new function that returns the last error as text or as a code, but that needs a declaration in the public header and one more piece of process-wide state, whereas `errno` is already there and is per thread.

Today `errno` after a failure holds whatever the last system call happened to leave, which may have nothing to do with the result. A timeout is not a failed system call at all, so nothing sets a matching value. The private view of the line is also closed when the exchange ends, and that can probably disturb `errno` as well. I therefore assign it at the C boundary, as the last step before the failure status is returned, instead of trying to preserve a value from deeper down.

The mapping follows the outcome types. A timeout becomes `ETIMEDOUT`. A frame that announces more than the buffer holds becomes `EMSGSIZE`. Extra bytes after the announced total give `EBADMSG`, and input in which no preamble was found gives `EPROTO`. A wait ended by a wake-up descriptor becomes `ECANCELED`; the C functions pass no such descriptor, but the helper should still answer sensibly for each kind. A lost line keeps the recorded error when there is one. Without one, a bad descriptor becomes `EBADF`, and everything else, such as a hang-up or an end of file, becomes `EIO`, because those two need not come with an error number of their own.

For `putdata` the order of the checks matters. When the send fails, the answer is still all zeroes, and a zero kind reads as `Completed`, as the comment in `exchange_on` warns. So I look at `sent_all` first and take the reason from `x.send.ended` when it is false, and from `x.answer` only otherwise. A send that times out and an answer that never comes both give `ETIMEDOUT`. I accept that, because the caller's reaction is much the same, and a less familiar code for one of them would confuse more than it helps.

Suppose a command gets an answer whose length bytes are 0B B2. That announces 2994 + 7 = 3001 bytes, which is more than the 2500 that `putdata` accepts. At present the call returns -100 and `errno` is arbitrary. With the new lines it still returns -100, but `errno` is `EMSGSIZE`. If the reader stays silent instead, the result is again -100 both before and after, now with `ETIMEDOUT`. `recvdata` with a null `buf` returns -101 as before and sets `EINVAL`.

The branch for a negative length, or a null `frame` with a positive length, needs some care. It calls `sendcmd` so that the input is flushed, and that call may change `errno` itself. The assignment of `EINVAL` has to come after it, and the flush has to stay. `idSamDataExchange` needs its own `EINVAL` for a null `cmd`; otherwise it passes on the result of `putdata` together with its `errno`.

I leave `exchange_sam` alone. Its callers, among them the Java entries and the tools, already receive the whole `Exchanged` and have no use for a coarser code. Success paths do not touch `errno` deliberately, and the comment on `recvdata` says that it means something only after a failure, which is the ordinary C convention.

Tests should set `errno` to 0 before each call and then check both the status and the reason. Worthwhile cases are a silent line, an answer announcing 3001 bytes, a frame followed by extra bytes, a closed descriptor and each invalid argument. The closed descriptor should give `EBADF` whether or not the lower layer recorded an error. The negative-length case deserves its own check, because it is the one where the flush runs before the reason is set.

@@ -1,6 +1,7 @@
 // The security-module transaction: send a command frame, receive exactly one answer frame.
 #include "frames/exchange.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "idcarduart.h"
@@ -9,6 +10,38 @@
 namespace zr {
 
 namespace {
+
+// The reasons the C functions leave in errno beside their one failure status. A lost line keeps
+// the error of the call that met it; a hang-up or an end of file without one counts as EIO.
+int loss_errno(Loss loss, int error) {
+    if (error != 0) return error;
+    return loss == Loss::BadDescriptor ? EBADF : EIO;
+}
+
+int send_errno(const Ended &ended) {
+    switch (ended.end) {
+        case End::TimedOut: return ETIMEDOUT;
+        case End::Closed: return ECANCELED;
+        default: return loss_errno(ended.loss, ended.error);
+    }
+}
+
+int answer_errno(const FrameReceived &r) {
+    switch (r.kind) {
+        case FrameReceived::TimedOut: return ETIMEDOUT;
+        case FrameReceived::Refused: return EMSGSIZE;
+        case FrameReceived::Spoiled: return EBADMSG;
+        case FrameReceived::HeaderDropped: return EPROTO;
+        case FrameReceived::Closed: return ECANCELED;
+        default: return loss_errno(r.loss, r.error);
+    }
+}
+
+// Ends a C function with `status`; called last, so that nothing changes errno after it.
+int failed(int status, int reason) {
+    errno = reason;
+    return status;
+}
 
 Exchanged exchange_on(const LineView &send_line, const LineView &line, const unsigned char *frame,
                       size_t len, unsigned char *out, const ExchangeWait &wait) {
@@ -53,30 +86,34 @@
 }  // namespace zr
 
 // Receives straight into `buf`, which must hold kRecvCapacity (3000) bytes and may hold part of a
-// frame after a failure. The wait is the default 5 seconds.
+// frame after a failure. The wait is the default 5 seconds. After a failure, and only then, errno
+// tells the reason (see answer_errno; EINVAL for a null `buf`).
 extern "C" int recvdata(int fd, unsigned char *buf) {
-    if (buf == nullptr) return ZR_RECEIVE_FAILED;
+    if (buf == nullptr) return zr::failed(ZR_RECEIVE_FAILED, EINVAL);
     zr::FrameReceived r = zr::receive_sam_frame(fd, buf, zr::kRecvCapacity);
-    return r.kind == zr::FrameReceived::Completed ? static_cast<int>(r.received)
-                                                  : ZR_RECEIVE_FAILED;
+    if (r.kind == zr::FrameReceived::Completed) return static_cast<int>(r.received);
+    return zr::failed(ZR_RECEIVE_FAILED, zr::answer_errno(r));
 }
 
 // Sends on zr::port_fd and receives from `fd`; when both are the same descriptor, exchange_sam
 // uses one view for it. A null `frame` passes with a length of 0, and `out` needs room for
-// kAnswerCapacity bytes.
+// kAnswerCapacity bytes. After a failure errno tells the reason, the send's when the command did
+// not go out and the answer's otherwise; EINVAL for arguments that cannot be used.
 extern "C" int putdata(int fd, const unsigned char *frame, int len, unsigned char *out) {
-    if (out == nullptr) return ZR_EXCHANGE_FAILED;
+    if (out == nullptr) return zr::failed(ZR_EXCHANGE_FAILED, EINVAL);
     if (len < 0 || (len > 0 && frame == nullptr)) {
         sendcmd(len, frame);  // flushes the input and fails, as a send of such a frame does
-        return ZR_EXCHANGE_FAILED;
+        return zr::failed(ZR_EXCHANGE_FAILED, EINVAL);
     }
     zr::Exchanged x = zr::exchange_sam(zr::port_fd, fd, frame, static_cast<size_t>(len), out);
-    return x.ok() ? static_cast<int>(x.answer.received) : ZR_EXCHANGE_FAILED;
+    if (x.ok()) return static_cast<int>(x.answer.received);
+    return zr::failed(ZR_EXCHANGE_FAILED, x.sent_all ? zr::answer_errno(x.answer)
+                                                     : zr::send_errno(x.send.ended));
 }
 
 // The length comes from the command itself: 00 03 in bytes 5 and 6 announces 3 + 7 = 10 bytes.
 // `cmd` must have its first seven bytes readable, and then as many as it announces.
 extern "C" int idSamDataExchange(int fd, const unsigned char *cmd, unsigned char *out) {
-    if (cmd == nullptr) return ZR_EXCHANGE_FAILED;
+    if (cmd == nullptr) return zr::failed(ZR_EXCHANGE_FAILED, EINVAL);
     return putdata(fd, cmd, static_cast<int>(zr::sam_announced_total(cmd)), out);
 }
